Refreshing the timesheet page does far more work than a single cell edit needs. Every refresh rebuilds each cell's text, derives each cell's day again from its column name, and sets the colour and flags of every day cell even when they are already right. It also asks for the four hour totals separately after reading the same values, and looking up a cell by name scans both tables. Please make refresh and lookup cheap, because a refresh follows each typed hour. What the page shows must stay the same; fewer itemChanged signals from the tables are fine.

The grid has four rows and 32 day positions, where day 0 is the weekly column and days 1 to 31 are the month, so there are 128 cells. As the comment at the top of the file says, a cell edit goes into TPuantaj's row and Yenile then rewrites every cell, the totals and the layout. The usual use of this page is typing one number after another, so this full rewrite is its hot path.

In Yenile the present loop fetches the column name out of each item as a QVariant, converts it to a QString, asks the row for that column and calls setText without a condition. After one accepted edit, at most the edited cell can need a new text in the ordinary case. The other 127 setText calls carry the text that the cell already has.

The layout pass in duzen is worse. For each cell it reads the name from the item again, builds a QString from the row prefix only to learn its length, cuts the prefix off and parses the rest back into a day. It then calls setBackground and setFlags on all 124 day cells. The comment there says that both calls emit itemChanged, so a refresh that changes no colour still produces a burst of signals, each of which runs the page's own handler only to be dropped by m_yaziliyor.

The day and the name are fixed when the tables are built, so neither has to be recovered from an item. I put the 128 names into a static table behind kolonAdi, built on the first call from kSatirlar, and blok takes its names from the same table. The string stored in the item is then the same value as before, which matters because code that reads the UserRole data must keep finding "Gun15" or "EkSaat3" there.

The position of a cell also follows from its day. The upper table starts at day 15, so day 15 is column 0 and day 31 is column 16. In the lower table column 0 is day 0 and column c is day c, because the expression in blok gives 1 + c - 1. gunHucresi expresses this, and the constructor uses kUstIlkGun and kSonGun for the table ranges, so that the split between the tables and the lookup cannot drift apart.

An alternative is to keep a hash from names to items, or a cached array of item pointers, as a member of the page. That would need a change to the class declaration for something that simple arithmetic already gives. Another is to block the tables' signals during a refresh, but then code connected to itemChanged would not learn about the cells that really change. Comparing before writing keeps the notifications that matter.

I also consider updating only the edited cell after an edit. That is too narrow: Yenile serves the page's commands and a change of person as well, where many cells may differ, and Duzenle may re-read the row, which I would have to check. Reading the whole row and writing only the differences handles all of these cases in one path and does not depend on knowing what changed.

The totals are the second saving. At present, after the loop has read every day value, the label calls Toplam four times. Its declaration describes it as the sum of a row of day cells over days 1 to 31, so it probably reads those columns once more. Yenile can add the values up as it reads them, one sum per row. Day 0 must stay out of the sum, since the weekly hours are not part of the month, and a null value adds 0 through toInt.

Take a row with Gun15 = 4, Gun4 = 6, a weekly Gun0 of 20 and no other day hours. Today the label gets its Gündüz total from Toplam, which by its description gives 10. In the new loop toplam[0] becomes 6 at day 4 and 10 at day 15, and the 20 of day 0 is skipped by the gun > 0 condition, so the label still says 10. On a closed timesheet every value is a null QVariant, so all texts are empty and all four sums are 0.

Now take an edit of Gun17 to "8" with the layout already in place. Today the refresh makes 128 setText calls, 124 setBackground calls and 124 setFlags calls. Under the new lines the cell already holds "8", the other texts match the row, and the colours and flags match their day, so no item is written at all. If the clerk types "08", the row gives "8", the comparison fails for that one cell, and setText normalises it as it does now.

In duzen the weekday belongs to a day and not to a cell, so I make the loop run over days outside and rows inside. The colour and flags are chosen once per day and compared with each of its four cells. The rule itself stays: 0 gives the window colour and a read-only cell, 1 and 7 give kHaftaSonu, and anything else gives the normal editable cell. The loop starts at day 1, which leaves the weekly column untouched as the present continue does. I hold the colours as QBrush because that is what background() returns.

The first layout after construction needs care. A new item has no background brush and carries Qt's default flags, which include more than enabled, selectable and editable. Both comparisons therefore fail and each day cell is set once, as today. A palette change is also covered, because the brushes are taken from palette() on every call and a cell with the old colour then differs. The m_yaziliyor guard has to stay around both loops, since the remaining writes still emit itemChanged.

Hucre is not on the typing path, but it suffers from the same habit: for "EkSaat15" it reads 51 item names before it gets to row 3, column 0 of the upper table. I match the prefix, parse the day and go straight to the cell. The parse alone would be too generous, since "Gun05" gives 5, so I also require that kolonAdi for that row and day equals the requested name. "Gun05", "Gun32" and "Gun" therefore still give null, exactly as a name that no cell carries does now.

The existing tests look up cells through Hucre and check, for example, that Gun17 has the weekend colour on a Saturday and that Gece30 is not editable in February; those must pass as they stand. A useful addition would count itemChanged on both tables during a second Yenile with an unchanged row and expect zero. Others should pin the totals with a filled weekly column, a switch between one and two months and back, and null for "Gun05". The one outward difference is the smaller number of itemChanged signals, and the comments that speak of rewriting every cell have to say so.

@@ -3,13 +3,15 @@
  * day, in two tables, with days 15–31 above and a weekly column plus days 1–14 below, and the hour
  * totals, wages and special deductions as bound fields beneath. Each cell carries the name of the
  * timesheet column it edits, so an edit goes straight into TPuantaj's row through Duzenle and
- * SetValue. Yenile then rewrites every cell, the totals and the layout from that row. The
+ * SetValue. Yenile then brings the cells, the totals and the layout in line with that row, and
+ * writes only to cells whose text, colour or flags differ from what they should be. The
  * m_yaziliyor flag marks the page's own writes so the itemChanged handler skips them. While
  * KisiVar, when set, reports no person, cell edits are reverted and the buttons and distribution
  * choice do nothing.
  */
 #include "records/ui/fPuantaj.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,6 +34,28 @@
 const char *const kSatirAdlari[] = {"Gündüz", "Gece", "Nöbet", "EkSaat"};
 // Background of the cells whose week-day value from HaftaGunleri is 1 or 7.
 const QColor kHaftaSonu(255, 255, 160);
+// The upper table holds the days from kUstIlkGun to kSonGun, the lower one the days before them.
+// Day 0 stands for the weekly column.
+constexpr int kUstIlkGun = 15;
+constexpr int kSonGun = 31;
+
+// Column name of the cell in a table row (0..3) for a day (0..31). The names are built once, on the
+// first call, so that a refresh does not have to assemble or parse them.
+const QString &kolonAdi(int satir, int gun) {
+    static const auto adlar = [] {
+        std::array<std::array<QString, kSonGun + 1>, 4> a;
+        for (int r = 0; r < 4; ++r)
+            for (int d = 0; d <= kSonGun; ++d) a[r][d] = QString::fromLatin1(kSatirlar[r]) + QString::number(d);
+        return a;
+    }();
+    return adlar[satir][gun];
+}
+
+// The cell of a row and day. Column c of the upper table is day 15+c; column c of the lower one is
+// day c.
+QTableWidgetItem *gunHucresi(const QTableWidget *ust, const QTableWidget *alt, int satir, int gun) {
+    return gun >= kUstIlkGun ? ust->item(satir, gun - kUstIlkGun) : alt->item(satir, gun);
+}
 }  // namespace
 
 TPuantajSayfasi::TPuantajSayfasi(TPuantaj &puantaj, TEdbDataSource &kisi, const TPuantajAyarlari &ayarlar,
@@ -49,8 +73,8 @@
     m_baslik2->setFont(kalin);
     // The upper block holds days 15–31 (17 columns). The lower one holds the weekly column and
     // days 1–14 (15 columns).
-    m_blok1 = blok(15, 31, false);
-    m_blok2 = blok(1, 14, true);
+    m_blok1 = blok(kUstIlkGun, kSonGun, false);
+    m_blok2 = blok(1, kUstIlkGun - 1, true);
     ana->addWidget(m_baslik1);
     ana->addWidget(m_blok1);
     ana->addWidget(m_baslik2);
@@ -172,13 +196,12 @@
     t->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                        QAbstractItemView::EditKeyPressed);
     for (int r = 0; r < 4; ++r) {
-        const QString onEk = QString::fromLatin1(kSatirlar[r]);
         for (int c = 0; c < t->columnCount(); ++c) {
             // In the weekly table, column 0 is day 0 and column c is day c; in the other, column c
-            // is day 15+c.
+            // is day 15+c. gunHucresi relies on this order.
             const int gun = haftalik ? (c == 0 ? 0 : ilkGun + c - 1) : ilkGun + c;
             auto *item = new QTableWidgetItem;
-            item->setData(Qt::UserRole, onEk + QString::number(gun));
+            item->setData(Qt::UserRole, kolonAdi(r, gun));
             item->setTextAlignment(Qt::AlignCenter);
             t->setItem(r, c, item);
         }
@@ -189,13 +212,18 @@
 
 QWidget *TPuantajSayfasi::Alan(const QString &kolon) const { return m_alanlar.value(kolon); }
 
-// Searches both tables cell by cell for the cell named `kolon`; returns null when no cell has that
-// name.
+// Finds the cell named `kolon` from the row prefix and the day in the name; returns null when no
+// cell has that name.
 QTableWidgetItem *TPuantajSayfasi::Hucre(const QString &kolon) const {
-    for (QTableWidget *t : {m_blok1, m_blok2})
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < t->columnCount(); ++c)
-                if (t->item(r, c)->data(Qt::UserRole).toString() == kolon) return t->item(r, c);
+    for (int r = 0; r < 4; ++r) {
+        const QLatin1String onEk(kSatirlar[r]);
+        if (!kolon.startsWith(onEk)) continue;
+        bool ok = false;
+        const int gun = QStringView(kolon).mid(onEk.size()).toInt(&ok);
+        // The comparison refuses other spellings of a day, such as "Gun05".
+        if (!ok || gun < 0 || gun > kSonGun || kolonAdi(r, gun) != kolon) return nullptr;
+        return gunHucresi(m_blok1, m_blok2, r, gun);
+    }
     return nullptr;
 }
 
@@ -237,29 +265,34 @@
     Yenile();
 }
 
-// Rewrites the page from TPuantaj. A closed timesheet shows every cell empty, and a null value
-// shows as an empty cell.
+// Brings the page in line with TPuantaj. A closed timesheet shows every cell empty, and a null value
+// shows as an empty cell. Runs after each cell edit, so cells that already show their value are not
+// written.
 void TPuantajSayfasi::Yenile() {
     m_kaynak.Changed();
+    const bool acik = m_puantaj.Acik();
+    // Hour totals of the rows, summed from the values read for the cells.
+    std::array<int, 4> toplam{};
     // Setting a cell's text emits itemChanged; the flag keeps hucreDegisti from writing those
     // values back.
     m_yaziliyor = true;
-    for (QTableWidget *t : {m_blok1, m_blok2})
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < t->columnCount(); ++c) {
-                QTableWidgetItem *i = t->item(r, c);
-                const QVariant v =
-                    m_puantaj.Acik() ? m_puantaj.Satir().Value(i->data(Qt::UserRole).toString()) : QVariant();
-                i->setText(v.isNull() ? QString() : QString::number(v.toInt()));
-            }
+    for (int r = 0; r < 4; ++r)
+        for (int gun = 0; gun <= kSonGun; ++gun) {
+            const QVariant v = acik ? m_puantaj.Satir().Value(kolonAdi(r, gun)) : QVariant();
+            const QString metin = v.isNull() ? QString() : QString::number(v.toInt());
+            QTableWidgetItem *i = gunHucresi(m_blok1, m_blok2, r, gun);
+            if (i->text() != metin) i->setText(metin);
+            // The weekly hours (day 0) are not part of the month's total.
+            if (gun > 0) toplam[r] += v.toInt();
+        }
     // A stored 2 selects "2 Aylık". Any other value, including none, selects "1 Aylık".
     m_dagilim->setCurrentIndex(m_puantaj.KacAylik() == 2 ? 1 : 0);
     m_yaziliyor = false;
     m_toplamlar->setText(QStringLiteral("Toplamlar:  Gündüz %1   Gece %2   Nöbet %3   EkSaat %4")
-                             .arg(m_puantaj.Toplam(QStringLiteral("Gun")))
-                             .arg(m_puantaj.Toplam(QStringLiteral("Gece")))
-                             .arg(m_puantaj.Toplam(QStringLiteral("Nob")))
-                             .arg(m_puantaj.Toplam(QStringLiteral("EkSaat"))));
+                             .arg(toplam[0])
+                             .arg(toplam[1])
+                             .arg(toplam[2])
+                             .arg(toplam[3]));
     duzen();
 }
 
@@ -269,28 +302,27 @@
     // An empty distribution is laid out as one month.
     const int k = m_puantaj.KacAylik() == 2 ? 2 : 1;
     const std::array<int, 32> g = m_puantaj.IsAyi().HaftaGunleri(k);
-    const QColor zemin = palette().color(QPalette::Window);
-    const QColor normal = palette().color(QPalette::Base);
+    const QBrush zemin(palette().color(QPalette::Window));
+    const QBrush normal(palette().color(QPalette::Base));
+    const QBrush haftaSonu(kHaftaSonu);
+    const Qt::ItemFlags kilitli = Qt::ItemIsEnabled;
+    const Qt::ItemFlags yazilir = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     m_yaziliyor = true;
-    for (QTableWidget *t : {m_blok1, m_blok2})
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < t->columnCount(); ++c) {
-                QTableWidgetItem *i = t->item(r, c);
-                const QString kolon = i->data(Qt::UserRole).toString();
-                // Takes the day from the cell name after the row's prefix, e.g. "EkSaat15" gives
-                // 15. This number indexes the 32-entry array g.
-                const int gun = kolon.mid(QString::fromLatin1(kSatirlar[r]).size()).toInt();
-                // The weekly column (day 0) keeps the colour and editable flags it was created
-                // with.
-                if (gun == 0) continue;
-                const int w = g[gun];
-                // A value of 0 shows the window colour and makes the cell read-only. Values 1 and
-                // 7 are highlighted. Any other value makes a normal editable cell. setBackground
-                // and setFlags also emit itemChanged, hence the m_yaziliyor guard around this
-                // loop.
-                i->setBackground(w == 0 ? zemin : (w == 1 || w == 7) ? kHaftaSonu : normal);
-                i->setFlags(w == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            }
+    // The weekly column (day 0) keeps the colour and editable flags it was created with.
+    for (int gun = 1; gun <= kSonGun; ++gun) {
+        // A value of 0 shows the window colour and makes the day's cells read-only. Values 1 and 7
+        // are highlighted. Any other value makes normal editable cells.
+        const int w = g[gun];
+        const QBrush &renk = w == 0 ? zemin : (w == 1 || w == 7) ? haftaSonu : normal;
+        const Qt::ItemFlags bayraklar = w == 0 ? kilitli : yazilir;
+        for (int r = 0; r < 4; ++r) {
+            QTableWidgetItem *i = gunHucresi(m_blok1, m_blok2, r, gun);
+            // setBackground and setFlags also emit itemChanged, hence the m_yaziliyor guard around
+            // this loop and the comparisons, which spare the cells that are already right.
+            if (i->background() != renk) i->setBackground(renk);
+            if (i->flags() != bayraklar) i->setFlags(bayraklar);
+        }
+    }
     m_yaziliyor = false;
     m_baslik1->setText(m_puantaj.IsAyi().Baslik1());
     m_baslik2->setText(m_puantaj.IsAyi().Baslik2(k));
